Some mistakes in a predicate's text are swallowed without a word. An interface name that names no known type yields an empty check, and a string loses an unsupported escape or a trailing backslash. The author sees a predicate that does not match and gets no hint why.

Log a warning for these cases and keep it in `messages`, saying what was wrong and at which offset. A text full of such mistakes must not flood the log. What the parse produces stays the same, and so does the wording of the unrecognized token warning.

The parse state already has a way to tell the user about bad input: `reportUnrecognized` logs a warning that quotes the token and the whole predicate, and appends it to `messages`. That covers bytes that start no token. Other mistakes get past the scanner and are then absorbed by the helpers that build strings and atoms, and those helpers say nothing.

The first silent case is the interface name. Both `propertyCheck` and `interfaceCheck` create a fresh `PredicatePrivate` and fill it only if `PredicatePrivate::typeNamed` accepts the identifier. If it does not, the unfilled object goes back to the parser as though nothing had happened. Such an atom probably matches nothing, so a one-letter typo in an interface name looks exactly like a machine without that device.

The second silent case is in `string`. A backslash is understood before another backslash, `n`, `r` and `t`. With any other byte, both the backslash and the byte disappear, and a backslash at the very end of the string disappears too. Someone who writes `\'` hoping for a quote gets a shorter string, and the comparison then runs against a value they never wrote.

I keep the results as they are. Keeping unknown escapes literally, or returning a null atom for an unknown interface, would change what existing predicates mean, and the parser may well rely on getting an object back. The weakness is the silence and not the recovery, so the fix is to report and then carry on as today.

The warnings should share one format, so the message building moves from `reportUnrecognized` into a file-local `report` function. It puts the existing prefix before the problem and the quoted predicate after it. For an unrecognized token the pieces join to the same text as now, including the final newline in the logged form and the trimmed form in `messages`. That matters because tests or callers may compare this text exactly. The Latin-1 remark moves along with the code it explains.

The helpers can be free functions in an unnamed namespace, because `text`, `messages` and `identifier` are public in `PredicateParseState`, and `messages` is mutable. The class declaration therefore stays untouched. The calls to `typeNamed` stay in the two member functions, which only gain an `else` branch. I prefer that to moving the lookup into a shared helper, since the lookup itself is not what needs to change.

Each new message carries an offset. The predicate is quoted in full, but a long one may name the same interface several times, and a bare name would not say which occurrence is meant. The spans already hold offsets into the Latin-1 copy, so the number costs nothing. It is zero-based, like the spans themselves.

Volume needs care, because every message quotes the whole text. The class already has `maximumUnrecognizedReports`, set to 10, for exactly that reason. I apply the same number to the new problems: `reportLimited` stays silent once `messages` holds that many entries. Unrecognized tokens do not go through this check, because they are counted separately in `unrecognizedBytes`. Earlier warnings about names or escapes can therefore never hide a token report. The reverse can happen, but a text with ten bad bytes has already been reported enough.

Within one string I report once and not once per escape. `string` remembers where the first dropped escape starts and how many there are, and the message names the first and counts the others. A Windows path written with single backslashes would otherwise use up several of the ten messages for what is really one mistake.

Take the text `Foo.bar == 'a\qb'`, where `Foo` is no known type. The string's span starts at offset 12 and has length 4. Today `string` returns `ab` and logs nothing. With the new lines it still returns `ab`, but the backslash at index 1 is recorded, and the message reads `ERROR from hardel predicate parser: dropped the escape '\q' at offset 13 in predicate 'Foo.bar == 'a\qb''`. For the interface, whose span starts at 0, `propertyCheck` still returns the unfilled atom and also reports `unknown interface 'Foo' at offset 0`, with the same prefix and the same quoted predicate.

The trailing backslash needs its own wording, since there is no escaped byte to show. For a span holding `ab\`, the index after the increment equals the length, 3, so the backslash is at index 2 and the result is `ab` as before. The message then speaks of the backslash ending a string. If an earlier escape in the same string was dropped as well, the trailing backslash is simply included in the count.

An escaped control byte also needs attention. The message goes through `%s`, so a NUL after the backslash would end it before the offset and the predicate are printed, and other control bytes are unreadable in a log. `escapeName` therefore shows bytes below 0x20 and those from 0x7f to 0x9f by their hexadecimal code, so that an escaped tab character appears as byte 0x09. Other bytes are printed as Latin-1 characters, so an escaped e-acute stays legible. Strings without any backslash still return early and pay nothing for this.

One consequence for callers is that `messages` can now be non-empty after a parse that succeeds, because a dropped escape does not stop it. The member is described as every warning logged so far, so this fits its meaning. It still has to be checked that no caller takes a non-empty list as proof of failure. In `predicate.cpp` the outcome is taken from `takeResult()`, which suggests that the list is only for display.

Tests should pin down the unchanged results together with the new messages: an unknown interface in a property check and in an interface check, one unsupported escape, several in one string giving a single message with the right count, and a trailing backslash. A string using only the four supported escapes should leave `messages` empty. A predicate with more than ten unknown interfaces should stop at ten entries, and the unrecognized token text should be compared in full.

@@ -13,6 +13,63 @@
 
 namespace Hardel
 {
+namespace
+{
+/// Logs @p problem, quoting the whole predicate after it, and keeps the message.
+void report(const PredicateParseState &state, const QString &problem)
+{
+    // The text is Latin-1. Given to the "%s" of a Qt format it would be read as UTF-8, and a
+    // letter such as e-acute would be logged as a replacement character. It still ends at a NUL.
+    const QString message = QLatin1String("ERROR from hardel predicate parser: ") + problem
+        + QLatin1String(" in predicate '") + QLatin1String(state.text.constData())
+        + QLatin1String("'\n");
+    qWarning("%s", qUtf8Printable(message));
+    state.messages.append(message.trimmed());
+}
+
+/// Like report(), but silent once the parse has logged as many messages as are worth reading.
+void reportLimited(const PredicateParseState &state, const QString &problem)
+{
+    if (state.messages.size() < PredicateParseState::maximumUnrecognizedReports) {
+        report(state, problem);
+    }
+}
+
+void reportUnknownInterface(const PredicateParseState &state, PredicateParseState::Span iface)
+{
+    reportLimited(state, QLatin1String("unknown interface '") + state.identifier(iface)
+                      + QLatin1String("' at offset ") + QString::number(iface.offset));
+}
+
+/// Names the escape at the start of @p rest, which runs to the end of its string.
+QString escapeName(const PredicateParseState &state, PredicateParseState::Span rest)
+{
+    if (rest.length < 2) {
+        return QLatin1String("backslash ending a string");
+    }
+    const char *bytes = state.text.constData() + rest.offset;
+    const uchar escaped = uchar(bytes[1]);
+    if (escaped < 0x20 || (escaped >= 0x7f && escaped < 0xa0)) {
+        // A control byte is unreadable in a log, and a NUL would end the message early.
+        return QLatin1String("escape of byte 0x")
+            + QString::number(escaped, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return QLatin1String("escape '") + QString::fromLatin1(bytes, 2) + QLatin1String("'");
+}
+
+/// Reports the @p count escapes one string has lost; the first of them starts @p rest.
+void reportDroppedEscapes(const PredicateParseState &state, PredicateParseState::Span rest, int count)
+{
+    QString problem = QLatin1String("dropped the ") + escapeName(state, rest)
+        + QLatin1String(" at offset ") + QString::number(rest.offset);
+    if (count > 1) {
+        problem += QLatin1String(" and ") + QString::number(count - 1)
+            + QLatin1String(" more from the same string");
+    }
+    reportLimited(state, problem);
+}
+}
+
 PredicateParseState::PredicateParseState(const QString &input)
     : text(input.toLatin1())
 {
@@ -25,13 +82,8 @@
 
 void PredicateParseState::reportUnrecognized(const char *token) const
 {
-    // Both texts are Latin-1. Given to the "%s" of a Qt format they would be read as UTF-8, and a
-    // letter such as e-acute would be logged as a replacement character. Each still ends at a NUL.
-    const QString message = QLatin1String("ERROR from hardel predicate parser: unrecognized token '")
-        + QLatin1String(token) + QLatin1String("' in predicate '") + QLatin1String(text.constData())
-        + QLatin1String("'\n");
-    qWarning("%s", qUtf8Printable(message));
-    messages.append(message.trimmed());
+    // Not limited here: unrecognizedBytes counts these apart from the other problems.
+    report(*this, QLatin1String("unrecognized token '") + QLatin1String(token) + QLatin1String("'"));
 }
 
 void PredicateParseState::setResult(PredicatePrivate *predicate)
@@ -62,6 +114,13 @@
     }
     QString out;
     out.reserve(span.length);
+    int droppedEscapes = 0;
+    int firstDropped = 0; // index of the backslash of the first of them
+    const auto drop = [&](int backslash) {
+        if (droppedEscapes++ == 0) {
+            firstDropped = backslash;
+        }
+    };
     for (int i = 0; i < span.length; ++i) {
         const char c = bytes[i];
         if (c != '\\') {
@@ -69,7 +128,8 @@
             continue;
         }
         if (++i == span.length) {
-            break; // a trailing backslash is dropped
+            drop(i - 1); // a trailing backslash
+            break;
         }
         switch (bytes[i]) {
         case '\\':
@@ -85,8 +145,14 @@
             out += QLatin1Char('\t');
             break;
         default:
-            break; // any other escaped byte goes, with its backslash
-        }
+            drop(i - 1); // any other escaped byte goes, with its backslash
+            break;
+        }
+    }
+    if (droppedEscapes > 0) {
+        // One report per string, however many escapes it has lost.
+        reportDroppedEscapes(*this, {span.offset + firstDropped, span.length - firstDropped},
+                             droppedEscapes);
     }
     return out;
 }
@@ -98,6 +164,8 @@
     DeviceInterface::Type type;
     if (PredicatePrivate::typeNamed(identifier(iface), &type)) {
         check->setPropertyMatch(type, identifier(property), value, op);
+    } else {
+        reportUnknownInterface(*this, iface);
     }
     return check;
 }
@@ -108,6 +176,8 @@
     DeviceInterface::Type type;
     if (PredicatePrivate::typeNamed(identifier(iface), &type)) {
         check->setInterfaceMatch(type);
+    } else {
+        reportUnknownInterface(*this, iface);
     }
     return check;
 }
